When a cylindrical render rejects one of the panorama's images, or cannot build its stereo table, the status often gives the wrong cause. A colour raster with an unsupported pixel size is reported as missing, a cap whose size fields do not fit its buffer is reported as a format problem, and so is running out of memory for the stereo table. The low byte should give the real reason in these cases, because callers compare that byte. Which images are accepted, the failure sites and the mid-grey frame for an unusable colour raster should stay as they are.

A composite status has two parts: a site that names the step that failed, and a low byte that gives the reason. The comment above `kSite` promises only the first part, and the steps concerned with the panorama's images deliver only that. The checks on the colour raster and the caps reduce several different faults to a bool, and `BeginCylinderRender` then attaches one fixed status to the false result. The reason is known for a moment inside the helper and is lost on return.

The colour raster shows this best. `ColorUsable` is false when the image is null, when it has no pixels, when its width or height is not positive, when its pixels are neither one nor four bytes, and when `ImageLayoutFits` refuses it. For every one of these the caller passes `SVR_MISSING` to `FillMidGrey`. The public header defines `SVR_MISSING` as a required argument that is null, which is true of only the first two faults. Someone who gets that status for a raster that plainly has pixels goes looking for a file that was never loaded.

The caps lose the reason in the opposite direction. `CapReadable` is false for a wrong pixel format, but also for a cap that has pixels whose size fields do not fit its buffer, and both come out as `SVR_FORMAT` at `kSite + 4`. The header keeps `SVR_FORMAT` for differing pixel formats and a missing palette, and it has `SVR_RANGE` for a value out of range. A bad stride or size belongs under the second, because converting the cap's pixel format would not cure it.

The stereo table is the clearest mistake. `PrepareStereoTable` documents a single failure, status 1 when the table cannot be allocated, and 1 is `SVR_OUT_OF_MEMORY`. The present code turns that into `SVR_FORMAT` at `kSite + 7`. A caller that would free memory or ask for a smaller view on an allocation failure is told instead that the pixel format is wrong, and nothing about the image can be changed to help.

I want the helpers to return the status itself. `RasterStatus` replaces `RasterFits` and answers `SVR_MISSING` without pixels, `SVR_FORMAT` for a pixel size other than one or four bytes, `SVR_RANGE` for size fields that do not describe a fitting raster, and `SVR_OK` otherwise. `ColorStatus` adds the null image, and `CapStatus` adds the absent cap and the needs of the path. The alternative is to keep the bools and work out the cause again at the point of failure, but that states each condition twice and lets the two copies drift apart.

The order of the tests in `RasterStatus` matters, because a raster can have more than one fault. Pixels come first, so that an empty record, whose other fields are probably zero too, is still reported as missing and not as having an unsupported pixel size of 0. The pixel size comes next, because row length in bytes depends on it, and the layout check is only informative once the pixel size is one that the renderers read. The conditions themselves are the ones already in `RasterFits`, so exactly the same rasters pass as before.

`ReadableAsColour` has to change as well, because it calls `RasterFits`. Its first caller, the colour check in `BeginCylinderRender`, already runs after the raster has been accepted, and the comment there says so. `CapStatus` can establish the same thing first by calling `RasterStatus`. The helper can therefore shrink to the pixel-format question: four bytes, or a palette. Its comment must state that precondition, since the function no longer protects itself against a raster that does not fit.

Take a colour raster with pixels, 4 by 2 entries, and `nBytesPerPixel` 3. Under the present lines `ColorUsable` is false and the status passed on is `SVR_MISSING`, 17. Under the new lines `RasterStatus` stops at the pixel size and the value passed on is `SVR_FORMAT`, 10. Both go through `FillMidGrey`, so the grey frame is made in the same way and only the reason differs. A null image or a null `pBits` still gives 17.

For a cap, take a four-byte raster of 8 by 8 entries with a stride of 32 and an `nSize` of 128, half of what its rows need. Today the composite is 7304 times 256 plus 10, which is 1869834; with the change it is 1869840, the same site with `SVR_RANGE`. A failed stereo table allocation goes from 1870602 to 1870593, the same site 7307 with a low byte of 1 in place of 10. A one-byte cap without a palette on a four-byte path keeps `SVR_FORMAT`, since that is the true reason.

When both caps are bad only one reason can be returned, and I report the top cap's. That follows the order in which the present condition examines them. Giving the bottom cap its own site would say more, but it would need a number beyond the 1 to 7 described above `kSite`, and I would first have to check that no other renderer uses it. I leave the sites alone and extend that comment to say what the low byte means.

One consequence needs care. `RenderCylinderFast` uses status 10 to decline a request, and an unsupported colour pixel size now also gives 10 from the shared setup. The fast path probably declines such a raster before it gets this far, and if it does not, a retry on the general path meets the same colour check and returns the same reason. What still has to be checked is whether any code higher up treats 17 as the only sign of a grey frame.

Tests should pin the low byte for each fault separately: a null colour image, one without pixels, a three-byte one, and one whose `nSize` is too small. They should do the same for each cap, including an absent one that must still pass, and for two bad caps with different faults. For the stereo table, `PlatMemFailAt` can make the relevant allocation fail, and the test should expect 1 in the low byte, site 7307, and an output restored to its earlier state.

@@ -10,42 +10,54 @@
 namespace {
 
 // Base of the site numbers in composite statuses: the request checks use it as it stands, and the
-// later steps add 1 to 7, so a status tells which one failed.
+// later steps add 1 to 7, so a status tells which one failed. For the panorama's images the low
+// byte tells why: no pixels (SVR_MISSING), a pixel format the path cannot read (SVR_FORMAT) or
+// size fields that do not fit the buffer (SVR_RANGE). Steps that allocate report
+// SVR_OUT_OF_MEMORY.
 constexpr int32_t kSite = 7300;
 constexpr uint8_t kMidGrey = 0x80;
 
-// A raster of one or four bytes per pixel whose size fields fit its buffer.
-bool RasterFits(const SvrImageInfo *image)
+// Why a raster cannot be read, or SVR_OK for one of one or four bytes per pixel whose size fields
+// fit its buffer. Pixels are looked for first, so that an empty record counts as missing whatever
+// its other fields hold.
+int RasterStatus(const SvrImageInfo *image)
 {
-    if (image->pBits == nullptr || image->nWidth <= 0 || image->nHeight <= 0)
-        return false;
+    if (image->pBits == nullptr)
+        return SVR_MISSING;
     if (image->nBytesPerPixel != 1 && image->nBytesPerPixel != 4)
-        return false;
-    return ImageLayoutFits(image);
+        return SVR_FORMAT;
+    if (image->nWidth <= 0 || image->nHeight <= 0 || !ImageLayoutFits(image))
+        return SVR_RANGE;
+    return SVR_OK;
 }
 
-// The colour raster has pixels and rows and columns to show.
-bool ColorUsable(const SvrImageInfo *color)
+// As RasterStatus, for the colour raster, which the panorama may lack altogether.
+int ColorStatus(const SvrImageInfo *color)
 {
-    return color != nullptr && color->pBits != nullptr && color->nWidth > 0 &&
-           color->nHeight > 0 && RasterFits(color);
+    if (color == nullptr)
+        return SVR_MISSING;
+    return RasterStatus(color);
 }
 
-// A raster the four-byte paths can read: four bytes, or one with a palette.
+// A pixel format the four-byte paths can read: four bytes, or one with a palette. The raster must
+// have passed RasterStatus already.
 bool ReadableAsColour(const SvrImageInfo *image)
 {
-    return RasterFits(image) && (image->nBytesPerPixel == 4 || image->pPalette != nullptr);
+    return image->nBytesPerPixel == 4 || image->pPalette != nullptr;
 }
 
-// An absent cap passes, since there is nothing to read. The indexed path copies palette indices
-// and so needs one byte per pixel but no palette.
-bool CapReadable(const SvrImageInfo *cap, CylinderPath path)
+// Why a cap cannot be read on this path, or SVR_OK. An absent cap passes, since there is nothing
+// to read. The indexed path copies palette indices and so needs one byte per pixel but no palette.
+int CapStatus(const SvrImageInfo *cap, CylinderPath path)
 {
     if (cap == nullptr || cap->pBits == nullptr)
-        return true;
-    if (path == CylinderPath::kIndexed)
-        return RasterFits(cap) && cap->nBytesPerPixel == 1;
-    return ReadableAsColour(cap);
+        return SVR_OK;
+    int status = RasterStatus(cap);
+    if (status != SVR_OK)
+        return status;
+    bool readable = path == CylinderPath::kIndexed ? cap->nBytesPerPixel == 1
+                                                   : ReadableAsColour(cap);
+    return readable ? SVR_OK : SVR_FORMAT;
 }
 
 void CopyChromaKey(const SvrImageInfo *from, SvrImageInfo *to)
@@ -111,16 +123,22 @@
         return svr_status_code(kSite + 2, SVR_OUT_OF_MEMORY);
 
     const SvrImageInfo *color = pano->pColor;
-    if (!ColorUsable(color))
-        return FillMidGrey(pano, out, SVR_MISSING);
+    // Every unusable raster leaves the grey frame; the status tells what is wrong with it.
+    status = ColorStatus(color);
+    if (status != SVR_OK)
+        return FillMidGrey(pano, out, status);
     if (path == CylinderPath::kIndexed && color->nBytesPerPixel != 1)
         return FillMidGrey(pano, out, SVR_FORMAT);
     // The raster is known to fit by now, so this catches one byte per pixel without a palette; the
     // claim is undone and no grey frame is left.
     if (path != CylinderPath::kIndexed && !ReadableAsColour(color))
         return Fail(out, *claim, kSite + 3, SVR_FORMAT);
-    if (!CapReadable(pano->pTop, path) || !CapReadable(pano->pBottom, path))
-        return Fail(out, *claim, kSite + 4, SVR_FORMAT);
+    // When neither cap can be read, the top one's reason is reported.
+    status = CapStatus(pano->pTop, path);
+    if (status == SVR_OK)
+        status = CapStatus(pano->pBottom, path);
+    if (status != SVR_OK)
+        return Fail(out, *claim, kSite + 4, status);
 
     // Everything the render needs is claimed before anything is drawn.
     if (color->pDepth != nullptr && ClaimDepth(out, claim) != SVR_OK)
@@ -135,7 +153,7 @@
         // corrects it.
         int32_t scale = StereoScale(view, CylinderPixelsPerRadian(pano));
         if (PrepareStereoTable(pano, scale) != SVR_OK)
-            return Fail(out, *claim, kSite + 7, SVR_FORMAT);
+            return Fail(out, *claim, kSite + 7, SVR_OUT_OF_MEMORY);
     }
 
     CopyChromaKey(color, out);
